The WAV reader accepts only 16-bit PCM, but the rejection test tries just an empty file, plain text and a header cut short. A reader that ignored the sample format would still pass and return noise as audio. Well-formed 8-bit, 24-bit and float files should be shown to be refused with a reason, and a comparable 16-bit PCM file not made by our writer should be read correctly.

The present cases in `RejectsWhatIsNotA16BitWav` all fail before the sample format matters. The empty file has no bytes, the text does not begin with RIFF, and the truncated one stops after its 16 bytes, right behind the `fmt ` tag. None of them carries a format tag or a bit depth. `ReadWav` is declared to give none, with the reason in `o_error`, for anything but 16-bit PCM, so the condition that the test is named after has no input that reaches it.

I want inputs that are correct WAV files in every respect except the sample format. `WriteWav` cannot make them, because it writes 16-bit PCM. Escaped header literals like the truncated case would work, but a full header is 44 bytes, and three of them would be hard to read and easy to get wrong. A small helper that takes the format tag, the bit depth and the data bytes, and derives the sizes from them, keeps each case to one line. The header stays mono at `kTestRate`, since channels and rate are not in question here.

A rejection proves little if the helper's header is itself malformed, because the reader could then refuse it for the wrong reason. So I also want a positive test that builds a 16-bit PCM file with the same helper and expects it to be read. That has a second use: a test that writes with `WriteWav` and reads with `ReadWav` could miss a mistake both share, such as swapped byte order, whereas these bytes are laid out independently.

For that file the data is 00 40 00 C0, which is 16384 and -16384 in little-endian order. The reader should return two samples close to 0.5 and -0.5. Scaling by 1/32767, as `FromPcm16` does, gives about 0.500015, so a tolerance of 1/32767 is enough. Read with the bytes swapped, the first value would be 64, or about 0.002, and the check would fail. For the 8-bit case, four bytes of 0x80 give a data size of 4, a block size of 1 and a RIFF size of 40. A reader that ignored the bit depth could take those bytes as two loud 16-bit samples, and today nothing in the case table would notice. With the new case, such a reader fails the test.

The other two inputs are 24-bit PCM, with six data bytes for two frames, and format tag 3 at 32 bits, which is IEEE float, with eight. The data length is a whole number of frames in each, so an uneven size cannot be the cause of the refusal. They join the existing table, so the loop that follows handles them like the rest, and no program code has to change. I rely on `ReadWav` accepting a plain 44-byte header with a 16-byte `fmt ` chunk, which is the standard layout and so probably what it expects.

@@ -287,6 +287,45 @@
   EXPECT_NE(err.str().find("cannot create"), std::string::npos) << err.str();
 }
 
+// A whole, well-formed mono WAV file as bytes, put together without WriteWav. Format 1 is PCM, 3 is
+// IEEE float.
+std::string WavBytes(std::uint32_t i_format, std::uint32_t i_bits, const std::string& i_data) {
+  std::string bytes;
+  // WAV numbers are little-endian: the lowest byte comes first.
+  auto put = [&](std::uint32_t i_value, int i_size) {
+    for (int shift = 0; shift < 8 * i_size; shift += 8) bytes += static_cast<char>((i_value >> shift) & 0xFFu);
+  };
+  const auto rate = static_cast<std::uint32_t>(kTestRate);
+  const auto dataSize = static_cast<std::uint32_t>(i_data.size());
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(i_format, 2);
+  put(1, 2);  // channels
+  put(rate, 4);
+  put(rate * i_bits / 8, 4);
+  put(i_bits / 8, 2);
+  put(i_bits, 2);
+  bytes += "data";
+  put(dataSize, 4);
+  return bytes + i_data;
+}
+
+TEST(WavFileTest, ReadsA16BitFileItDidNotWrite) {
+  rbtest::TempDir dir("wav");
+  // 0x4000 and 0xC000, half of full scale up and down.
+  std::ofstream(dir.path() / "a.wav", std::ios::binary) << WavBytes(1, 16, std::string("\x00\x40\x00\xC0", 4));
+  std::string error;
+  auto wav = ReadWav(dir.path() / "a.wav", error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->sampleRate, kTestRate);
+  EXPECT_EQ(wav->channels, 1);
+  ASSERT_EQ(wav->samples.size(), 2u);
+  EXPECT_NEAR(wav->samples[0], 0.5f, 1.f / 32767.f);
+  EXPECT_NEAR(wav->samples[1], -0.5f, 1.f / 32767.f);
+}
+
 TEST(WavFileTest, RoundTripsWithinOneStep) {
   rbtest::TempDir dir("wav");
   // Four stereo frames. The last two values lie outside -1 to 1 and must come back as 1 and -1,
@@ -316,6 +355,10 @@
       {"empty", ""},
       {"text", "hello, this is not audio"},
       {"truncated", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)},
+      // Sound files in themselves; the sample format is the one thing wrong with them.
+      {"pcm8", WavBytes(1, 8, std::string(4, '\x80'))},
+      {"pcm24", WavBytes(1, 24, std::string(6, '\0'))},
+      {"float32", WavBytes(3, 32, std::string(8, '\0'))},
   };
   for (const Case& c : cases) {
     std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
